The disc read tests mostly show what must not arrive: nothing from a read that was given up, nothing listed from a file that cannot be read. They should also show what a disc delivers and that the session goes on afterwards. Wanted are checks that the lists are up when the read is told and the labels when the movie's open ends, that a disc whose movie does not open still ends its run, that repeated and interleaved requests leave only the last one, and that another disc plays after a failure or a replaced read.

The cases in these tests stop early. The one for files that cannot be read ends once it has seen the engine asked to open the bare folder `disc/`. Its own comment says that no engine opens that folder, yet the test never lets the engine give its answer. The session is therefore left in the middle of an open, and nothing shows that it comes out of it.

The larger file has a similar gap. `big` is `kDisc` plus a CHAPTERS section filled until it reaches 256 * 1024 bytes, and its comment says it is there for the disc given up. A check that no chapters arrived from it only means something if chapters do arrive when nobody interrupts. If the section were misspelt or no longer understood, the list would be empty for the wrong reason and the check would still pass.

So I put a control in front of the interrupted cases: the same `big` is read to its end with nothing else asked. The first line the loop writes is `1=25 Chapter`, so the list must not be empty and its first entry must start at frame 25. I leave the exact number of chapters alone, because it depends on where the size limit cuts the loop and says nothing about reading.

The second need is timing. `PlayerSession` documents that the lists are up when `discRead` is emitted, and that the subtitles and a disc's labels are in place at `movieOpenEnded`. A test that looks after a spy's wait has returned sees only the state after the handler has finished. An implementation that emitted first and filled the lists a statement later would look exactly the same to it.

For that I connect lambdas to the signals and copy the state inside them. With `kDisc` and a small section holding `1=25 Start` and `2=500 Middle`, the copy taken at `discRead` must hold three subtitle entries, two languages and the frames 25 and 500. At `movieOpenEnded` and at `discRunEnded` the labels must read `VIDEO: FILM | AUDIO: ENGLISH | SUB: FRENCH`. The variables are declared before the fixture, so they outlive the session that writes into them.

I compare the chapters by frame and not by name. The frame is what a chapter is for, and how its name is written in the list is a matter for the tests of the ini reader. For the subtitles I add the path of the third entry, `subs/fr.srt`, because a list of the right length that points at the wrong files would be useless.

The third need is a movie that does not load. `FakeEngine` already supports this: a path in `unopenable` makes `finishOpen` answer with `opened(false)`. For `film.avi` I expect one `movieOpenFailed`, one `discRunEnded` and one `busyChanged` carrying false, with no movie open and no open under way. `runDisc` is documented to finish the run once the open has ended, and a failed open has ended too.

The same steps apply to the unreadable files, where the path that fails is `disc/`. I therefore put them in the fixture as `movieFails`, which takes the name of the movie. For the missing file, the folder and the FIFO the test now goes on from the request for `disc/` to its failure. Under the present lines the engine would still be holding that open when the fixture is destroyed.

Ending cleanly is only half of it, because a flag left set could still spoil the next request. `takesAnotherDisc` plays a further disc through to its label and checks that `other.avi` is the only file opened, that the run ends once and that nothing remains under way. It clears the recorded calls first, so earlier opens do not get in the way. I use it after a failed movie, after each unreadable file and after a read replaced by a movie.

A user whose disc fails will most likely just try it again. The new test for the failing movie does that last: it clears `unopenable`, plays the same `film.ini` and expects the usual three labels. Between the two attempts it plays another disc and then a plain movie. `discMovie` has to be true after the one and false after the other, so the session cannot keep treating an ordinary movie as a disc's.

Two orders of asking are also worth pinning. Asking for the same disc twice in a row is what an impatient second click does, and it must give one `discRead`, one open of `film.avi` and one `discRunEnded`. Comparing paths could not tell the two reads apart here, since both are for `big.ini`, so the case relies on the earlier request itself being given up.

The other order is a disc, then a movie, then another disc. Here the movie's open is held and is itself replaced. The engine must have been asked for `movie.avi` and then `other.avi`, `movieOpened` must be told once, for `other.avi`, and no chapters of `big` may show up. I do not count `discRunEnded` in this case, because the interface says only that a run given up for a movie ends with that movie's open, and this movie never finishes opening.

I considered folding the interrupted cases into one table, as the unreadable files are. Their expectations differ too much, though: some count ended runs, some check that nothing was read, and one is about the end of the session. A table would need many optional fields and would be harder to read than separate scopes. I keep the existing checks as they are and share only the text of the other disc, which several cases now need.

No test here should depend on how fast a thread is. The waits use the session's signal or `settleReads`, and the movie opens end only when `finishOpen` is called. The control reads the same amount of data as the interrupted cases already leave running until `settleReads` returns, so its time should be well within the limit of `discReadEnds`.

@@ -1,6 +1,7 @@
 // A disc's Quick ini file read on a thread while the session goes on: what holds while it is read, what
-// is asked meanwhile, the disc asked for last winning, and files that cannot be read. The engines hold
-// their opens where the order matters; reads end when the test waits for the session's signal.
+// is asked meanwhile, the disc asked for last winning, files that cannot be read and movies that do not
+// open, and the session going on after them. The engines hold their opens where the order matters; reads
+// end when the test waits for the session's signal.
 #include "support/OpenAndWait.h"
 #include "support/SessionFixture.h"
 
@@ -17,6 +18,8 @@
                          "[SUBTITLES]\r\nDefault=2\r\nDirectory=subs\r\n1=en English\r\nFile=en.srt\r\n"
                          "2=fr French\r\nFile=fr.srt\r\n"
                          "[LANGUAGES]\r\nPrimary=en English\r\nDirectory=audio\r\n1=de Deutsch\r\nFile=de.mp3\r\n";
+const QByteArray kChapters = "[CHAPTERS]\r\n1=25 Start\r\n2=500 Middle\r\n";
+const QByteArray kOther = "[MOVIE]\r\nAVIName=other.avi\r\n[MAIN]\r\nTitle=Other\r\n";
 const QByteArray kSrt = "1\r\n00:00:02,000 --> 00:00:03,000\r\nHello\r\n\r\n";
 
 struct Reading : SessionFixture {
@@ -37,6 +40,35 @@
     std::string labels() const
     {
         return (session.captions().video + " | " + session.captions().audio + " | " + session.captions().sub).toStdString();
+    }
+    // The disc's movie `name`, being opened, does not load: the run ends with nothing open.
+    void movieFails(const QString &name)
+    {
+        QSignalSpy failed(&session, &PlayerSession::movieOpenFailed);
+        QSignalSpy ended(&session, &PlayerSession::discRunEnded);
+        QSignalSpy busy(&session, &PlayerSession::busyChanged);
+        mp1.unopenable.insert(path(name));
+        mp1.finishOpen();
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(session.movieOpen());
+        EXPECT_FALSE(session.opening());
+        ASSERT_EQ(busy.size(), 1);
+        EXPECT_FALSE(busy.last().at(0).toBool());
+    }
+    // Whatever went before, a further disc is read, its movie opens and its label goes up.
+    void takesAnotherDisc()
+    {
+        QSignalSpy ended(&session, &PlayerSession::discRunEnded);
+        mp1.calls.clear();
+        session.playDisc(file(QStringLiteral("next.ini"), kOther), true);
+        ASSERT_TRUE(discReadEnds(session));
+        EXPECT_EQ(opens(), QStringList{"open " + path("other.avi")});
+        mp1.finishOpen();
+        EXPECT_EQ(session.captions().video, "VIDEO: OTHER");
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_TRUE(session.movieOpen());
+        EXPECT_FALSE(session.opening());
     }
 };
 
@@ -74,6 +106,34 @@
     EXPECT_EQ(f.labels(), "VIDEO: FILM | AUDIO: ENGLISH | SUB: FRENCH");
     ASSERT_EQ(busy.size(), 2);
     EXPECT_FALSE(busy.last().at(0).toBool());
+}
+
+TEST(DiscRead, TheListsAreUpWhenTheReadIsToldAndTheLabelsWhenTheMoviesOpenEnds)
+{
+    // Taken inside the signals: what a window following them finds there.
+    qsizetype subtitles = 0, languages = 0;
+    QList<double> chapters;
+    std::string atOpenEnd, atRunEnd;
+    Reading f;
+    const PlayerSession &s = f.session;
+    QObject::connect(&s, &PlayerSession::discRead, &s, [&] {
+        subtitles = s.tracks().subtitles().size();
+        languages = s.tracks().audio().size();
+        for (const Chapter &c : s.chapters().list())
+            chapters << c.frame;
+    });
+    QObject::connect(&s, &PlayerSession::movieOpenEnded, &s, [&] { atOpenEnd = f.labels(); });
+    QObject::connect(&s, &PlayerSession::discRunEnded, &s, [&] { atRunEnd = f.labels(); });
+
+    f.session.playDisc(f.file("film.ini", kDisc + kChapters), true);
+    ASSERT_TRUE(discReadEnds(f.session));
+    ASSERT_EQ(subtitles, 3) << "\"None\" and the disc's two";
+    EXPECT_EQ(s.tracks().subtitles()[2].file, f.path("subs/fr.srt"));
+    EXPECT_EQ(languages, 2) << "the movie's own sound and the disc's other language";
+    EXPECT_EQ(chapters, (QList<double>{25, 500}));
+    f.mp1.finishOpen();
+    EXPECT_EQ(atOpenEnd, "VIDEO: FILM | AUDIO: ENGLISH | SUB: FRENCH");
+    EXPECT_EQ(atRunEnd, "VIDEO: FILM | AUDIO: ENGLISH | SUB: FRENCH");
 }
 
 TEST(DiscRead, WhatIsAskedWhileTheFileIsReadGoesWithTheDiscsMovie)
@@ -132,12 +192,21 @@
     for (int n = 1; big.size() < 256 * 1024; ++n)
         big += QByteArray::number(n) + "=" + QByteArray::number(n * 25) + " Chapter\r\n";
     {
+        // Left alone, the file does list the chapters that must not arrive from a read given up.
+        SCOPED_TRACE("nothing else");
+        Reading f;
+        f.session.playDisc(f.file("big.ini", big), true);
+        ASSERT_TRUE(discReadEnds(f.session));
+        ASSERT_FALSE(f.session.chapters().list().isEmpty());
+        EXPECT_EQ(f.session.chapters().list().first().frame, 25);
+    }
+    {
         SCOPED_TRACE("another disc");
         Reading f;
         QSignalSpy read(&f.session, &PlayerSession::discRead);
         QSignalSpy ended(&f.session, &PlayerSession::discRunEnded);
         f.session.playDisc(f.file("big.ini", big), true);
-        f.session.playDisc(f.file("other.ini", "[MOVIE]\r\nAVIName=other.avi\r\n[MAIN]\r\nTitle=Other\r\n"), true);
+        f.session.playDisc(f.file("other.ini", kOther), true);
         ASSERT_TRUE(read.wait());
         f.settleReads();
         EXPECT_EQ(read.size(), 1);
@@ -165,6 +234,40 @@
         EXPECT_EQ(ended.size(), 1);
         EXPECT_EQ(f.session.captions().video, "VIDEO: MOVIE.AVI");
         EXPECT_FALSE(f.session.opening());
+        f.takesAnotherDisc();
+    }
+    {
+        SCOPED_TRACE("the same disc again");
+        Reading f;
+        QSignalSpy read(&f.session, &PlayerSession::discRead);
+        QSignalSpy ended(&f.session, &PlayerSession::discRunEnded);
+        f.session.playDisc(f.file("big.ini", big), true);
+        f.session.playDisc(f.path("big.ini"), true);
+        ASSERT_TRUE(read.wait());
+        f.settleReads();
+        EXPECT_EQ(read.size(), 1);
+        EXPECT_EQ(f.opens(), QStringList{"open " + f.path("film.avi")});
+        f.mp1.finishOpen();
+        EXPECT_EQ(f.labels(), "VIDEO: FILM | AUDIO: ENGLISH | SUB: FRENCH");
+        EXPECT_EQ(ended.size(), 1);
+    }
+    {
+        SCOPED_TRACE("a movie, then another disc");
+        Reading f;
+        QSignalSpy read(&f.session, &PlayerSession::discRead);
+        QSignalSpy opened(&f.session, &PlayerSession::movieOpened);
+        f.session.playDisc(f.file("big.ini", big), true);
+        f.session.openMovie(f.path("movie.avi"));
+        f.session.playDisc(f.file("other.ini", kOther), true);
+        ASSERT_TRUE(read.wait());
+        f.settleReads();
+        EXPECT_EQ(read.size(), 1);
+        EXPECT_TRUE(f.session.chapters().list().isEmpty());
+        EXPECT_EQ(f.opens(), (QStringList{"open " + f.path("movie.avi"), "open " + f.path("other.avi")}));
+        f.mp1.finishOpen();
+        ASSERT_EQ(opened.size(), 1) << "the movie replaced is never told";
+        EXPECT_EQ(opened.last().at(0).toString(), f.path("other.avi"));
+        EXPECT_EQ(f.session.captions().video, "VIDEO: OTHER");
     }
     {
         SCOPED_TRACE("the run's end");
@@ -178,6 +281,26 @@
         EXPECT_TRUE(f.session.chapters().list().isEmpty());
         EXPECT_EQ(busy.size(), told);
     }
+}
+
+TEST(DiscRead, ADiscWhoseMovieDoesNotOpenEndsItsRunAndTheSessionGoesOn)
+{
+    Reading f;
+    f.session.playDisc(f.file("film.ini", kDisc), true);
+    ASSERT_TRUE(discReadEnds(f.session));
+    f.movieFails(QStringLiteral("film.avi"));
+    f.takesAnotherDisc();
+    EXPECT_TRUE(f.session.discMovie());
+    f.session.openMovie(f.path("movie.avi"));
+    f.mp1.finishOpen();
+    EXPECT_EQ(f.session.captions().video, "VIDEO: MOVIE.AVI");
+    EXPECT_FALSE(f.session.discMovie());
+    // The disc that failed, asked for again once its movie can be opened.
+    f.mp1.unopenable.clear();
+    f.session.playDisc(f.path("film.ini"), true);
+    ASSERT_TRUE(discReadEnds(f.session));
+    f.mp1.finishOpen();
+    EXPECT_EQ(f.labels(), "VIDEO: FILM | AUDIO: ENGLISH | SUB: FRENCH");
 }
 
 TEST(DiscRead, AFileThatCannotBeReadEndsItsReadWithNothingListed)
@@ -210,5 +333,7 @@
         EXPECT_EQ(f.session.tracks().audio()[0].name, "DEFAULT");
         // The movie's path is built from nothing: the disc's folder, which no engine opens.
         EXPECT_EQ(f.opens(), QStringList{"open " + f.path("disc/")});
-    }
-}
+        f.movieFails(QStringLiteral("disc/"));
+        f.takesAnotherDisc();
+    }
+}
